When SQLite fails partway through a readout's history, for example on a damaged page, the reads that walk many rows treat the failure as the end of the data. A caller then gets a shortened series, an older value in force or a wrong first or last time, and nothing says so. Such a read should fail instead, with an error that names the furnace and readout, says how far the read came and gives SQLite's reason. This should also hold where unreadable blocks are only noted. An answer that is already certain should still be given.

The loops in `inForce`, `between` and `edge` all have the form `while (rows.next())` or `while (blocks.next())`, and whatever follows the loop assumes that every row has been seen. That assumption is wrong in one case. `QSqlQuery::next()` returns false after the last row, but it also returns false when the driver fails to fetch another row. Only `lastError()` tells the two apart, and none of these loops asks for it afterwards.

The effect is easiest to see in `between`. Suppose the plain rows in the range are at 10:05, 11:10 and 12:20, and SQLite meets a damaged page after the second one. Today the loop ends with two points in `plain`, and the function goes on as if the readout had not changed since 11:10. The caller receives a successful `Expected` whose content is indistinguishable from a quiet readout.

`inForce` can be wrong in a different way. Take t as 10:20, a plain row at 07:30, a block for 10:00 whose only change is at 10:40, and a block for 09:00 with a change at 09:15. The 10:00 block has nothing at or before t, so the loop continues. If the step to the 09:00 block fails, the function returns the 07:30 value, although the right answer is the one from 09:15. Without a plain row it would say that the readout has no value that early.

This matters beyond a chart with a missing tail. The roll-up code calls both `inForce` and `between` to work out a bucket, so a silently shortened answer could probably end up in a summary that outlives the failure. The store also asks for the value in force. An error lets these callers stop, whereas a plausible wrong value gives them no reason to.

All four loops need the same question answered once they run out, so I put it into one helper, `brokenOff`, in the anonymous namespace. It takes the readout, the query and the time of the last row read. It returns nothing when `lastError()` is not valid, and otherwise an `Error`. Each loop keeps its shape and gets one check right after it, before the result is built.

The message should help someone find the damage, so a bare SQLite text is not enough. In the `between` example above, with the day being 2024-03-05, the new result is an error that ends in "cannot be read past 2024-03-05 11:10 UTC:" followed by SQLite's reason, after the path, the furnace and the readout. "Past" also fits the walks that go from the latest hour backwards, since the time is simply where the walk had got to. The `reason` field holds SQLite's text alone, as `sqlError` already fills it, so callers that compare reasons see the same kind of value as for a query that cannot start.

The time is given to the minute in the format that `unpack` already uses for the hour of an unreadable block. I move that formatting into `utcMinute` and call it from both places, so that the two messages cannot drift apart. The text that `unpack` produces does not change, because the format string and the UTC conversion are the same.

If the failure comes before any row has been read, there is no time to report, and `brokenOff` returns the plain `sqlError`. With the SQLite driver this should be rare, because `exec()` already fetches the first row and so reports such a failure itself. For the same reason I leave the lookups that take at most one row as they are: their only row is the one that `exec()` has fetched.

I considered treating a broken walk like an unreadable block when the caller has given the `unreadable` list, that is, noting it and returning the rest. The two cases are not alike, though. An unreadable block is one known hour, and `unpack` can put a point without a value at its start. After a failed step nobody knows which rows are missing or how many, so there is no honest place for a gap. A store that cannot be read therefore stays an error for every caller, with or without the list. Notes that were added before the failure remain in the list.

The new check must not turn a right answer into an error. In `inForce`, when everything in an hour is after t, the loop moves on to the block before it, even if the plain row lies within that hour. With t at 10:20, a plain row at 10:10 and a 10:00 block holding only 10:40, the answer is already 10:10, because earlier blocks end at 10:00 or before. Today a failure on the next step does no harm there, since `plain` is returned anyway. With the check alone, that same read would fail.

So I return `plain` at that point when `plain->t >= hourMs`, before taking another step. Where no failure occurs the result is the same as before: the next block would end at or before `hourMs`, and the existing test for a plain row past the hour's end would return `plain` on it. If there were no further block, the loop would end and return `plain` too.

`edge` moves past a block only when its points are empty, so its exposure is small, but the reasoning is the same. After an empty block, a latest plain time at or after `hourMs` cannot be beaten by an earlier hour, and an earliest plain time before `hourMs + kPackedBlockMs` cannot be beaten by a later one. In both cases I return `plain` at once. Otherwise the walk goes on, and if it breaks off, the error is returned instead of a plain time that a packed change may lie beyond.

`between` has two walks over different tables, and the time reached belongs to one walk only. I reset `reached` before the packed blocks, otherwise a failure there could report the time of a plain row. For the packed walk the time is the start of the last block fetched, which says that the hours after that one are in doubt. I see no shortcut here, because any block that was not fetched could hold changes within the range.

A test needs a file in which the query starts well and then fails, for example one with enough rows to fill several pages and a later leaf page overwritten. It should pin down that `between` returns an error, that its message holds the furnace, the readout and the minute of the last row read, and that this also holds with an `unreadable` list given. For `inForce` I want the pair of cases above: a plain row at 07:30 gives an error, and one at 10:10 is still returned. An undamaged file should give the same series as today.

@@ -27,6 +27,35 @@
     return TimedValue{row.value(0).toLongLong(), optionalDouble(row.value(1))};
 }
 
+// A time as the messages give it: to the minute, in UTC like the hours of the packed tier.
+QString utcMinute(qint64 t)
+{
+    return QDateTime::fromMSecsSinceEpoch(t, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// next() is false after the last row, but also when SQLite fails on the way to another one, as on
+// a damaged page; only lastError() tells the two apart. Ask this once a loop over rows has run
+// out: none when it saw every row, otherwise an error that says how far it came. reached is the
+// time of the last row read, whichever way the loop went through time.
+//
+// The error ends the call even where unreadable blocks are only noted. Such a block is one known
+// hour and can stand as a gap; here it is not known which changes are missing.
+std::optional<Error> brokenOff(const ReadoutTiers& tiers, const QSqlQuery& rows,
+                               std::optional<qint64> reached)
+{
+    if (!rows.lastError().isValid())
+        return std::nullopt;
+    Error error = sqlError(tiers.path, rows.lastError());
+    // All texts go in through one arg call, so a "%5" within one of them is left as it is.
+    if (reached) {
+        error.message = QStringLiteral("%1: the readings of furnace %2's %3 cannot be read past "
+                                       "%4 UTC: %5")
+                            .arg(tiers.path, QString::number(tiers.furnace), tiers.readout,
+                                 utcMinute(*reached), error.reason);
+    }
+    return error;
+}
+
 } // namespace
 
 Expected<QVector<TimedValue>> ReadoutTiers::unpack(const QByteArray& data, qint64 hourMs) const
@@ -34,8 +63,7 @@
     Expected<QVector<TimedValue>> points = unpackReadings(data);
     if (points)
         return points;
-    const QString hour = QDateTime::fromMSecsSinceEpoch(hourMs, Qt::UTC)
-                             .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString hour = utcMinute(hourMs);
     // The last three texts go in through one arg call, so a "%5" within the readout's text is left
     // as it is and not replaced by the message.
     Error error{QStringLiteral("%1: the readings of furnace %2's %3 in the hour from %4 UTC "
@@ -103,8 +131,10 @@
     if (!hours)
         return hours.error();
     QSqlQuery blocks = hours.takeValue();
+    std::optional<qint64> reached;
     while (blocks.next()) {
         const qint64 hourMs = blocks.value(0).toLongLong();
+        reached = hourMs;
         // A plain row at or past the hour's end is later than all of it.
         if (plain && plain->t >= hourMs + kPackedBlockMs)
             return plain;
@@ -118,14 +148,22 @@
             std::upper_bound(points->begin(), points->end(), t,
                              [](qint64 time, const TimedValue& point) { return time < point.t; });
         // Everything in this hour is after t, or the block is empty.
-        if (after == points->begin())
+        if (after == points->begin()) {
+            // The blocks still to come end at hourMs or before, so a plain row from then on is
+            // the answer already, and a failure further back must not cost it.
+            if (plain && plain->t >= hourMs)
+                return plain;
             continue;
+        }
         const TimedValue& packed = *(after - 1);
         // On equal times the plain row wins, as in mergeTiers.
         if (plain && plain->t >= packed.t)
             return plain;
         return std::optional<TimedValue>(packed);
     }
+    // A block that was not reached may hold a later change than the plain row.
+    if (const std::optional<Error> broken = brokenOff(*this, blocks, reached))
+        return *broken;
     return plain;
 }
 
@@ -140,8 +178,14 @@
     if (!q)
         return q.error();
     QSqlQuery rows = q.takeValue();
-    while (rows.next())
+    std::optional<qint64> reached;
+    while (rows.next()) {
         plain.append(pointOf(rows));
+        reached = plain.last().t;
+    }
+    // A series cut short would look just like a readout that stopped changing.
+    if (const std::optional<Error> broken = brokenOff(*this, rows, reached))
+        return *broken;
     if (!hasPacked)
         return plain;
     QVector<TimedValue> packed;
@@ -157,9 +201,12 @@
     if (!hours)
         return hours.error();
     QSqlQuery blocks = hours.takeValue();
+    // The blocks are a walk of their own: how far the plain rows came says nothing about it.
+    reached.reset();
     while (blocks.next()) {
-        Expected<QVector<TimedValue>> points =
-            unpack(blocks.value(1).toByteArray(), blocks.value(0).toLongLong());
+        const qint64 hourMs = blocks.value(0).toLongLong();
+        reached = hourMs;
+        Expected<QVector<TimedValue>> points = unpack(blocks.value(1).toByteArray(), hourMs);
         if (!points)
             return points.error();
         // The first and last hours may reach past the range. The gap point of an unreadable hour
@@ -170,6 +217,8 @@
                 packed.append(point);
         }
     }
+    if (const std::optional<Error> broken = brokenOff(*this, blocks, reached))
+        return *broken;
     if (packed.isEmpty())
         return plain;
     return mergeTiers(packed, plain);
@@ -203,8 +252,10 @@
     if (!hours)
         return hours.error();
     QSqlQuery blocks = hours.takeValue();
+    std::optional<qint64> reached;
     while (blocks.next()) {
         const qint64 hourMs = blocks.value(0).toLongLong();
+        reached = hourMs;
         // A plain row beyond the hour settles it without unpacking.
         if (plain && (latest ? *plain >= hourMs + kPackedBlockMs : *plain < hourMs))
             return plain;
@@ -213,8 +264,13 @@
         Expected<QVector<TimedValue>> points = unpack(blocks.value(1).toByteArray(), hourMs);
         if (!points)
             return points.error();
-        if (points->isEmpty())
+        if (points->isEmpty()) {
+            // The blocks still to come lie wholly beyond this hour, so a plain row within it is
+            // the edge already, and a failure further on must not cost it.
+            if (plain && (latest ? *plain >= hourMs : *plain < hourMs + kPackedBlockMs))
+                return plain;
             continue;
+        }
         const qint64 packed = latest ? points->last().t : points->first().t;
         if (!plain)
             return std::optional<qint64>(packed);
@@ -222,6 +278,9 @@
         // one at 10:55, the latest is 10:55.
         return std::optional<qint64>(latest ? std::max(*plain, packed) : std::min(*plain, packed));
     }
+    // A block that was not reached may hold a change nearer the wanted end than the plain row.
+    if (const std::optional<Error> broken = brokenOff(*this, blocks, reached))
+        return *broken;
     return plain;
 }
 
